When a Codex hook capture finds no session transcript, it captures nothing and answers exactly as a successful capture does. A wrong `transcript_path`, an unset `hooks.codex_transcript_dir`, a folder that does not exist and a session without a rollout file all look alike, so lost memories go unnoticed and are hard to trace. Such a miss should leave a warning on standard error that says what the input named and why the configured folder did not help. The hook's answer, the choice of transcript and direct calls to `capture::find_transcript` should stay as they are.

The finder stored in the provider table, `codex_capture_find`, passes its root and input to `capture::find_transcript` and returns whatever comes back. When that is an empty optional, the shared capture reads and sends nothing and gives the empty answer, which is also its answer on success. The hook output therefore cannot distinguish a captured turn from a skipped one, and the finder, which knows about the miss, says nothing.

Several causes lead to that empty optional. The input may name no `transcript_path`, or one that is not a regular file. The search that follows may have no folder, because the workspace settings cannot be read or lack a usable `hooks.codex_transcript_dir`. The configured folder may not exist, or it may hold no rollout file for this session within the entry limit. Each cause has a different remedy, so a bare "no transcript" would help little. The warning has to state both halves: what the input offered and how the folder search ended.

I put the warning in `codex_capture_find`, because hook captures take their transcript from the table's finder. The public `capture::capture` is a tempting place, but the hook entry points go to the shared runtime with the provider table, so a warning there would probably miss real hook runs. `capture::find_transcript` is the other candidate, but it is a plain query, and a caller may only want to know whether a transcript exists. It stays silent, and its comment now says so. Returning an `Error` is no option either: the finder's signature has no room for one, and a missing transcript is an accepted outcome, not a failure.

The explanation goes into a helper, `missing_transcript_reason`, which runs only after a miss. It asks `transcript_search::transcript_dir` for the folder again and checks it with `is_directory`. That repeats a settings read, but only when nothing will be captured, so a successful lookup does no extra work. The alternative is to have the search report its own reason, which would change an interface that other code uses.

Take an input with session id `abc`, `transcript_path` `/tmp/gone.jsonl` that does not exist, and an existing but empty configured folder `/srv/sessions`. Today the finder returns an empty optional and prints nothing. With the change it returns the same empty optional and writes `warning: Kelvarin Codex hook found no transcript to capture: transcript_path "/tmp/gone.jsonl" is not a regular file, and a search of at most 10000 entries below "/srv/sessions" found no rollout file of session "abc"`. If the input names no path and the settings lack the key, the reason becomes `the input names no transcript_path, and .kelvarin/settings.toml gives no usable hooks.codex_transcript_dir`.

The paths and the session id come from outside and may contain control characters or ill-formed UTF-8. I pass them through `common::json::escape_for_display`, which exists for human-readable lines, so a strange name cannot break the warning into several lines. The text is formatted first and written with a single `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails, and a diagnostic must not turn a harmless miss into an exception.

Standard output carries the JSON answer, so the warning must go to standard error, where the hook runtime's other warnings go as well. The finder receives no `FILE*`, so it uses the process's `stderr` and not the stream a caller may hand to the runtime. When the input's path is unusable but the search finds the rollout file, I stay quiet, because the capture still has its transcript. It remains to be checked whether the usage record of a Stop event calls the same finder; if it does, a miss there would print the warning twice, which is harmless.

A test should redirect the process's standard error and call the table's `find_transcript` for four misses: an unusable named path, no usable folder setting, a configured path that is not a folder, and a folder without a matching file. Each should return no path and write one line with the matching reason. A successful lookup should write nothing, and so should a miss through `capture::find_transcript`. One case with a line feed in the session id should confirm that the warning stays on one line.

@@ -1,13 +1,19 @@
 // The Codex provider table, and Codex turn capture over the shared capture.
 #include "integrations/codex/capture.hpp"
 
+#include <fmt/core.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/json.hpp"
 #include "integrations/agent_hooks/hooks.hpp"
 #include "integrations/codex/transcript_search.hpp"
 #include "integrations/mcp_tools.hpp"
@@ -38,12 +44,43 @@
     {"SubagentStop", HookWork::Capture, MemoryType::Outcome, true},
 };
 
-// Fits find_transcript to the signature the provider table stores. The provider argument is not
-// needed because the search below is already Codex's own.
-std::optional<std::filesystem::path> codex_capture_find(const agent_hooks::Provider&,
+// Why `input` has no transcript: what it named, then how the search of the configured folder ended.
+// The names come from outside, so they are escaped for display.
+std::string missing_transcript_reason(const std::filesystem::path& root,
+                                      const agent_hooks::HookInput& input) {
+  using common::json::escape_for_display;
+  const std::string named =
+      input.transcript_path ? fmt::format("transcript_path \"{}\" is not a regular file",
+                                          escape_for_display(input.transcript_path->string()))
+                            : "the input names no transcript_path";
+  const std::optional<std::filesystem::path> dir = transcript_search::transcript_dir(root);
+  if (!dir) {
+    return named + ", and .kelvarin/settings.toml gives no usable hooks.codex_transcript_dir";
+  }
+  const std::string folder = escape_for_display(dir->string());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*dir, ec)) {
+    return fmt::format("{}, and hooks.codex_transcript_dir \"{}\" is not a folder", named, folder);
+  }
+  return fmt::format(
+      "{}, and a search of at most {} entries below \"{}\" found no rollout file of session \"{}\"",
+      named, transcript_search::kMaxEntries, folder, escape_for_display(input.session_id));
+}
+
+// Fits find_transcript to the signature the provider table stores. The provider argument only names
+// the agent in the warning, because the search is already Codex's own. A capture without a
+// transcript answers as a successful one does, so the miss is reported here on standard error.
+std::optional<std::filesystem::path> codex_capture_find(const agent_hooks::Provider& provider,
                                                         const std::filesystem::path& root,
                                                         const agent_hooks::HookInput& input) {
-  return capture::find_transcript(root, input);
+  std::optional<std::filesystem::path> found = capture::find_transcript(root, input);
+  if (!found) {
+    const std::string warning =
+        fmt::format("warning: Kelvarin {} hook found no transcript to capture: {}\n",
+                    provider.display, missing_transcript_reason(root, input));
+    std::fputs(warning.c_str(), stderr);
+  }
+  return found;
 }
 
 // This table is what makes the shared agent code act for Codex. The source scheme, the id and the
@@ -90,7 +127,8 @@
 
 // Of the input, only the transcript path and the session id take part in the search. The provider
 // table reaches this function through codex_capture_find, so it must not call back into the
-// table's find_transcript.
+// table's find_transcript. A miss is not reported here, since a caller may only be asking whether
+// there is a transcript; codex_capture_find warns about it for the hooks.
 std::optional<std::filesystem::path> find_transcript(const std::filesystem::path& root,
                                                      const agent_hooks::HookInput& input) {
   return transcript_search::find_transcript(root, input.transcript_path, input.session_id);
@@ -105,7 +143,8 @@
 }
 
 // No transcript is passed here: it is found from `root` and `input`, through the finder in the
-// provider table.
+// provider table. Without one the answer is the same empty answer as on success; only the finder's
+// warning on standard error tells the two apart.
 Result<agent_hooks::HookOutput> capture(const std::filesystem::path& root,
                                         const agent_hooks::HookInput& input, MemoryType type,
                                         const mcp_tools::ResidentTransport& transport) {
